The constructor of `RenderedDocument` does too much in one run of statements. Styler settings, canvas settings, links to the picture and formula stores, and line room are interleaved there, and only comments say which of them must come before the text is styled. `restyle` repeats the steps that hand the theme to the canvas and its layout, and the rounding of the document height is written out in four methods. Please restructure this so that each concern is stated once and the construction order is easy to follow. Renderings, heights and the public interface must stay exactly as they are.

The constructor currently makes and configures a `MarkdownStyler`, builds the `DocumentEngine`, and builds the `TextCanvas`. It then sets the canvas's fields, connects it to the stores, sets the layout's default font, installs the line room callback, measures, copies the placements and takes the height. All of that is correct, but it reads as about twenty equal statements, although a few of them depend strictly on their order and the others do not.

The most important ordering rule is that the styler must be complete before the engine is made. The existing comment says so: nothing later in the constructor asks for a new styling, and `copyPlacements` takes the engine's result as it is. A setting added to the styler one line below the engine would compile and would have no effect on the first styling. Today only that comment prevents the mistake, and it stands in the middle of unrelated assignments.

I therefore want the whole styler configuration in one function that returns a finished styler, and the engine to receive that return value directly. The constructor then has no local styler variable that someone could go on configuring too late. `hidesComments`, `documentURL`, `fileScope` and `columnWidth` all move into that function with the same values, and the two comments that explain the folder scope and the early column measurement move with them.

The column still has to be computed by the existing `columnWidth` helper, because the canvas needs the engine's layout and the engine styles the text while it is being constructed. Letting the canvas measure first looks tempting, since it would remove one calculation, but it would mean styling the text a second time or changing how the engine is built. Neither belongs in a restructuring, so the helper stays as it is and is called from the function that configures the styler.

The second repetition concerns the theme. The constructor assigns `m_canvas->theme` and, ten lines further down, calls `setDefaultFont(theme.bodyFont)` on the layout. `restyle` performs the same two steps next to each other. They belong together: if the canvas took a new theme while the layout kept the old default font, characters without a font of their own would be laid out in the wrong face. One function that does both serves the constructor and `restyle`.

I keep the styler's own theme out of that function. In the constructor the styler already receives the theme as a constructor argument, while `restyle` has to assign it through `m_engine->styler().theme`. Folding that assignment into the shared function would make the constructor write the styler's theme again after the styling has run, which is precisely the kind of late setting I want to discourage. So `restyle` keeps its first line, and only the two lines after it become one call.

The canvas's remaining settings fall into two groups. `isPrinting`, `drawsBackground` and `showsLiveViews` are plain values that follow from the options or from having no window. `pictures`, `formulas` and `stills` are links into the stores. I separate them because the second group carries a lifetime condition and the first does not, and a reader who checks lifetimes should not have to search through paper settings.

That lifetime condition needs care. The `stills` callback holds a bare pointer to the stores, and the line room callback holds a bare pointer to the canvas. Both objects are owned by `RenderedDocument` through `std::unique_ptr`, so their addresses stay put. The new functions take references to those objects, and each callback must capture the address of the object itself, by value. I write the captures as named pointers initialised from the references, so it is clear that nothing in them refers to a function's stack frame.

The line room callback also reads `mathPlacements` when a line asks for room, not when the callback is installed. It therefore has to look through the canvas pointer on every call, as it does now. Capturing a copy of the placements would freeze an empty list, because `copyPlacements` runs later in the constructor. The comment that explains this stays beside the callback, and the constructor still installs the callback before the measure, the placements and the height.

The third repetition is `std::ceil(m_canvas->documentHeight())`, which stands in `sizeToFitContents`, `layOutSlice`, `finishLayout` and `layOutDownTo`. The rounding is a decision about what a height means here, and four copies allow one of them to drift. I put the expression in a small function that takes the canvas and returns the height, and each method continues to assign the result to `m_height` at the same point, after its layout work.

I considered calling `sizeToFitContents` from the other three methods instead, since it already ends with that assignment. It would be wrong for rendering without deferred layout, because there it calls `ensureLayout` first. With `deferredLayout` false, `layOutDownTo` would then lay out the whole document instead of stopping at the given bottom. A function that only reads and rounds the height has no such side effect.

Two examples show that results hold. If `documentHeight()` gives 812.2, all four methods store 813 today, and they store 813 through the shared function; exactly 812 stays 812 in both cases. For options with `paper` true, the present constructor sets `hidesComments` and `isPrinting` to true and `drawsBackground` to false. The new functions derive the same three values from the same option, and `showsLiveViews` is false either way.

One order does change slightly: the layout receives its default font right after the canvas gets its theme, before the paper settings and the store links are assigned. Those are ordinary fields of the canvas, and the constructor does not measure or ask for a height until all of them are set. The functions can stay local to this source file, because they need only the canvas, the stores, the theme and the options. The class declaration needs no new member, and callers such as the preview window, which uses `restyle`, `setWidth`, `layOutDownTo` and `finishLayout`, need no change.

No new result needs a new expectation, but some existing behaviour is worth pinning down in tests. A rendering restyled with a second theme should have the same height as one constructed with that theme at the same width, which checks that the canvas and the layout both received it. A paper rendering should keep leaving out comments and background. A deferred rendering should report a height without a fractional part after construction, after a slice, after `layOutDownTo` and after `finishLayout`.

@@ -52,13 +52,13 @@
     return std::max<qreal>(container - 2 * TextLayout::defaultLineFragmentPadding, 0);
 }
 
-} // namespace
-
-RenderedDocument::RenderedDocument(const QString& text, const MarkdownTheme& theme, const Options& options)
-    : m_options(options)
-    , m_stores(std::make_unique<RenderingStores>())
-{
-    auto styler = std::make_shared<MarkdownStyler>(theme, m_stores->context());
+// A styler with every setting a rendering needs. The engine styles the text while it is being
+// made, so a setting given to the styler after that would miss the first styling: new ones
+// belong here.
+std::shared_ptr<MarkdownStyler> configuredStyler(
+    const MarkdownTheme& theme, const RenderedDocument::Options& options, RenderingStores& stores)
+{
+    auto styler = std::make_shared<MarkdownStyler>(theme, stores.context());
     styler->hidesComments = options.paper;
     styler->documentURL = options.documentURL;
     // Pictures and media are read only from inside the document's folder (a TextBundle itself), as
@@ -68,26 +68,71 @@
     styler->fileScope = FolderScope(ImageStore::documentFolder(options.documentURL).value_or(QString()));
     // The column is measured before styling, so that pictures and tables are fitted to it.
     styler->columnWidth = columnWidth(theme, options);
-    // The styler's settings have to be complete by now: nothing later in the constructor asks for
-    // a new styling, and copyPlacements takes the engine's result as it is.
-    m_engine = std::make_unique<DocumentEngine>(text, options.screenplay, styler, std::nullopt);
-    m_canvas = std::make_unique<TextCanvas>(m_engine->layout());
-    m_canvas->theme = theme;
-    m_canvas->isPrinting = options.paper;
-    m_canvas->drawsBackground = !options.paper;
-    m_canvas->showsLiveViews = false;
-    m_canvas->pictures = &m_stores->styling.pictures;
-    m_canvas->formulas = &m_stores->styling.math;
-    // This callback and the line room's hold bare pointers to objects owned here, so neither may
-    // be called once this document is gone.
-    m_canvas->stills = [stores = m_stores.get()](const QUrl& url) { return decodedStill(*stores, url); };
-    TextLayout& layout = m_engine->layout();
-    layout.setDefaultFont(theme.bodyFont);
+    return styler;
+}
+
+// The theme as the drawing side holds it: the canvas keeps the whole, the layout under it the
+// font of characters that have none. The two always change together. The styler's theme is not
+// set here, as it has to be in place before a styling.
+void setDrawnTheme(TextCanvas& canvas, const MarkdownTheme& theme)
+{
+    canvas.theme = theme;
+    canvas.layout().setDefaultFont(theme.bodyFont);
+}
+
+// What tells this canvas from the editor's: it may draw on paper, and it has no window to hold
+// live views.
+void setOffscreenDrawing(TextCanvas& canvas, const RenderedDocument::Options& options)
+{
+    canvas.isPrinting = options.paper;
+    canvas.drawsBackground = !options.paper;
+    canvas.showsLiveViews = false;
+}
+
+// Lets the canvas draw from the stores the styler filled. It keeps bare pointers to them, so the
+// stores have to live as long as the canvas is painted.
+void connectStores(TextCanvas& canvas, RenderingStores& stores)
+{
+    canvas.pictures = &stores.styling.pictures;
+    canvas.formulas = &stores.styling.math;
+    canvas.stills = [source = &stores](const QUrl& url) { return decodedStill(*source, url); };
+}
+
+// Gives lines with table images their room. The layout keeps a bare pointer to the canvas, so it
+// must not lay out lines once the canvas is gone.
+void connectLineRoom(TextCanvas& canvas)
+{
     // Reads the canvas's placements at the time a line asks for its room, not those of now, so
     // they have to be copied before lines are laid out.
-    layout.setLineRoom([canvas = m_canvas.get()](TextRange characters, qreal baselineFromTop) {
-        return TableImageRoom::needed(canvas->mathPlacements, characters, baselineFromTop);
+    canvas.layout().setLineRoom([drawn = &canvas](TextRange characters, qreal baselineFromTop) {
+        return TableImageRoom::needed(drawn->mathPlacements, characters, baselineFromTop);
     });
+}
+
+// The document's height in whole points: 812.2 gives 813. Lays out nothing itself, so lines not
+// laid out yet count at their estimate.
+qreal roundedHeight(const TextCanvas& canvas)
+{
+    return std::ceil(canvas.documentHeight());
+}
+
+} // namespace
+
+RenderedDocument::RenderedDocument(const QString& text, const MarkdownTheme& theme, const Options& options)
+    : m_options(options)
+    , m_stores(std::make_unique<RenderingStores>())
+{
+    // The text is styled here, once: nothing later in the constructor asks for a new styling, and
+    // copyPlacements takes the engine's result as it is.
+    m_engine = std::make_unique<DocumentEngine>(
+        text, options.screenplay, configuredStyler(theme, options, *m_stores), std::nullopt);
+    m_canvas = std::make_unique<TextCanvas>(m_engine->layout());
+    // These only set the canvas and its layout up, in any order; no line is laid out yet.
+    setDrawnTheme(*m_canvas, theme);
+    setOffscreenDrawing(*m_canvas, options);
+    connectStores(*m_canvas, *m_stores);
+    connectLineRoom(*m_canvas);
+    // From here on the order counts: the measure, the placements, then the height.
     m_canvas->updateMeasureInset(options.width);
     copyPlacements();
     sizeToFitContents();
@@ -135,14 +180,14 @@
     // as layOutSlice, layOutDownTo or finishLayout go on.
     if (!m_options.deferredLayout)
         m_canvas->layout().ensureLayout();
-    m_height = std::ceil(m_canvas->documentHeight());
+    m_height = roundedHeight(*m_canvas);
 }
 
 bool RenderedDocument::layOutSlice(double milliseconds)
 {
     // Callers have to read the height again after each slice, as it is renewed below.
     const bool more = m_canvas->layout().layOutSlice(milliseconds);
-    m_height = std::ceil(m_canvas->documentHeight());
+    m_height = roundedHeight(*m_canvas);
     return more;
 }
 
@@ -155,13 +200,13 @@
 {
     // Lays out everything that is left, whatever deferredLayout says.
     m_canvas->layout().ensureLayout();
-    m_height = std::ceil(m_canvas->documentHeight());
+    m_height = roundedHeight(*m_canvas);
 }
 
 void RenderedDocument::layOutDownTo(qreal bottom)
 {
     m_canvas->layOutDrawnLines(QRectF(0, 0, m_options.width, bottom));
-    m_height = std::ceil(m_canvas->documentHeight());
+    m_height = roundedHeight(*m_canvas);
 }
 
 void RenderedDocument::setVisibleRect(const QRectF& rect)
@@ -208,8 +253,7 @@
 void RenderedDocument::restyle(const MarkdownTheme& theme)
 {
     m_engine->styler().theme = theme;
-    m_canvas->theme = theme;
-    m_canvas->layout().setDefaultFont(theme.bodyFont);
+    setDrawnTheme(*m_canvas, theme);
     // The measure depends on the theme's content width and padding, so the canvas gets the theme
     // first; the styler's column is then read back from the canvas, before the engine styles
     // again.
